A package name that differs from an allowed leading folder only in ASCII letter case, or in using backslashes, is refused today with the same text as a name in a foreign folder. Give these near misses their own refusal text, so that whoever builds a package sees the spelling mistake at once. They must still be refused.

brokenNameRule compares the start of a name with bundlePrefix and productPrefix through starts_with, which is exact. Any name that reaches this comparison and matches neither gets the text that begins "names must begin with". That is correct, but unhelpful for "product/readme.txt" or "Product\readme.txt". The author sees "Product/" quoted back and has to spot one letter or one separator. The package writer takes its text from brokenNameRule, so this is probably where a person building on Windows meets the problem.

I keep the exact comparison and add a separate check just before it. A helper, misspellsPrefix, returns true when a name matches a prefix only after ASCII case is ignored and a backslash is read as "/". The alternative is to accept such names and normalise them, but brokenNameRule only returns a text and cannot hand back a corrected name. It would also loosen the format for the package reader, which calls isAcceptableEntryName. The new text is a fixed literal because the function returns a std::string_view, so it describes the mistake and uses "Product/" as its example instead of quoting the prefix concerned.

With the present lines, "product/readme.txt" and "Other/readme.txt" both give the "names must begin with" text. With the new lines, "product/readme.txt" gives the text about exact spelling, and so does "Product\readme.txt". "Other/readme.txt" keeps the general text. "Product/readme.txt" passes both checks, because the helper returns false for an exact prefix. "Product" without a separator is shorter than the prefix, so it also keeps the general text, as does "Products/readme.txt", where an "s" stands in place of the slash.

Both outcomes are non-empty views, so the set of refused names does not change. A test should pin the new text for a wrong letter case, a backslash and both together, for each of the two prefixes. It should also pin the general text for a foreign folder and an empty result for a correct name.

@@ -23,6 +23,18 @@
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// Whether the name would begin with the prefix if ASCII case were ignored and each backslash
+// were a "/". False for a name that begins with the exact prefix.
+bool misspellsPrefix(std::string_view name, std::string_view prefix) noexcept
+{
+    if (name.size() < prefix.size() || name.starts_with(prefix)) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = name[i] == '\\' ? '/' : name[i];
+        if (lowerAscii(c) != lowerAscii(prefix[i])) return false;
+    }
     return true;
 }
 
@@ -112,7 +124,11 @@
     // valid UTF-8.
     if (name.empty() || name.size() > maximumNameBytes) return "a name must be 1 to 239 UTF-16 units long";
     if (firstInvalidUtf8Offset(name) != std::string_view::npos) return "names must be UTF-8";
-    // The prefix is compared with exact case.
+    // The prefix is compared with exact case and separators. A near miss is refused too, with a
+    // text that points at the spelling.
+    if (misspellsPrefix(name, bundlePrefix) || misspellsPrefix(name, productPrefix))
+        return "the leading folders must be spelled exactly: the same letter case (\"Product/\", not \"product/\") "
+               "and \"/\" instead of \"\\\"";
     if (!name.starts_with(bundlePrefix) && !name.starts_with(productPrefix))
         return "names must begin with \"VST3/ElvaraSound.vst3/Contents/\" or \"Product/\"";
     for (std::size_t at = 0; at < name.size();) {
